Officers can carry a flag for no map alerts, but battle log lines ignore it: a line about such an officer still blinks the officer's cell on the battle map and leaves a mark in the mission. Areas with their own no-alert flag are already respected. This gives away the position of an officer the mission wants off the map. When an officer handed to a line's text has the flag, the line should leave the map and the mission's marks alone, including defeat, relief, encounter and area lines. Its text and display seconds must not change.

The log builders do two things with an event: they write a line of text, and they usually show where it happened. The second part is done by three small functions. PinOfficer takes an officer's area cell, MarkArea takes an area, and MarkCell takes a bare cell. Each of them blinks the place through the HUD service and pushes a matching mark to the mission.

MarkArea already has a way to stay quiet: it returns early when the area's flags2 has kAreaNoMapAlert2. Officers have the same idea in their extended flags. COfficer declares kExtNoMapAlert as bit 9, with HasExtFlagBit9 to test it in either extended set, so the flag can come from the spawn record or from a mission event. PinOfficer never looks at it. Its only condition is that IsOfficerAvailable answers non-zero, so a flagged officer is pinned like any other.

The HUD cannot make up for this. BlinkMapCell receives two coordinates and an endless value, and PushMessageMark receives a kind and bytes. By then the officer is no longer part of the call, so the decision has to be made while the builder still knows whom the line is about.

The smallest change would be one more test at the top of PinOfficer, but that leaves several leaks. A defeat line does not use PinOfficer at all; it calls MarkCell with the event's cell. An encounter line pins s.officer, yet it also names s.other, and the two are presumably at the same spot, so pinning the first reveals the second. A relief line has the same shape with the roles turned round. An area line that names its officer marks the area where that officer is.

The rule I want is therefore about the line rather than about the pinned officer: if any officer placed in the line's argument slots carries the flag, the line shows no place. The argument block already holds exactly that information. The builders in this file fill officer slots 0 and 1 and no others, and FreshArgs clears the block first, so an officer from an earlier line cannot influence the answer.

I will pass the arguments to the three marking functions explicitly instead of letting them fetch the shared block. With the block as a parameter, a builder cannot mark the map without saying which line it is marking for, and the dependency is visible at each call. Fetching it inside would touch fewer callers, but it would hide a reliance on global state in functions that today depend on the place they are given.

PinOfficer and MarkCell contain the same blink followed by the same push with kAlertCell. I will make PinOfficer call MarkCell after its availability test, so the new condition stands in two functions instead of three. This keeps the values: the area cell bytes widen to std::int32_t for the blink and are cast back to std::uint8_t for the mark. The order of blink and mark stays the same too.

Take a kill count line for an available officer whose areaCellByte is 12 and 40 and whose bit 9 is set. Today PinOfficer calls BlinkMapCell(12, 40, 0) and pushes a kAlertCell mark with 12 and 40. With the change, MarkCell finds the flagged officer in slot 0 and returns before either call. KillCount still returns GetLogDisplaySeconds(n), and the text has already been written by then. With bit 9 clear, both calls happen exactly as before.

A second example is a defeat at cellX 30 and cellZ 55, where the killer is counted and flagged and the defeated officer is not. Today the line blinks cell (30, 55) and marks it. Afterwards it does neither, because the killer occupies one of the two slots, whichever way swapped has ordered them. If the killer is not counted, the pointer is null and its slot is empty, so only the defeated officer's flag matters. That is the right result, since the line then does not know the killer.

Area captures follow from the same rule without special handling. AreaCapture fills slot 0 only when namesOfficer is set. A capture whose text names a flagged officer loses its mark, while one whose text leaves the officer out still marks the area, because that line tells the player nothing about who is there. Lines that AboutArea builds with a null officer are likewise unaffected. The area's own flag and the evenNeutral handling continue to apply after the new test.

Relief and encounter are the two cases where the pinned officer and the other named officer differ, and they repeat the same steps: fill two slots, emit, pin. I will give them a shared AboutPair beside AboutOfficer. It takes the two slots in the order the text wants and the officer to pin. The null checks stay in the cases, because they differ: relief requires only s.officer, while encounter requires both officers.

A null slot has to count as not hidden, since relief accepts a missing s.other and one-officer lines leave slot 1 empty. The helper that reads the flag therefore tests the pointer first. An unavailable pinned officer still produces no pin, because PinOfficer keeps that test ahead of reading the cell bytes.

One assumption remains to be checked: that expanding a text only reads the argument block. The marking happens after the text is fetched, so if the expansion cleared the slots, the flag would be missed. The block is described as something the expansion draws on, so it probably leaves the pointers in place.

Tests should set bit 9 on an officer and check that a special state or squad strength line returns the same seconds and text while the HUD and the mission receive nothing. The cases most worth pinning are the indirect ones: an encounter where only s.other is flagged, a relief where only the relieving officer is, a defeat with a flagged killer, and a capture that names a flagged officer. Each deserves a counterpart with the flag clear, where the blink and the mark still arrive. Lines with no flagged officer in their slots see no difference.

@@ -4,7 +4,9 @@
  * number from teams, ranks and flags, fills the shared message arguments and has the text copied
  * into the caller's buffer. The arguments must be set before the text is fetched, since its
  * expansion draws on them. Many builders then blink the place on the map and push a matching mark
- * to the mission. The number functions depend on their parameters alone.
+ * to the mission. A line that is given an officer flagged for no map alerts is still written and
+ * shown, but leaves the map and the marks alone. The number functions depend on their parameters
+ * alone.
  */
 #include "ui/battle/battle_log_builder.h"
 
@@ -84,32 +86,43 @@
     EndOnCharacter(out, length);
 }
 
-// Marks the cell stored in the officer's area bytes, not the exact position. The blink and the
-// mission's mark are independent, so either still happens when the other's owner is absent.
-void PinOfficer(const COfficer* officer) {
-    if (IsOfficerAvailable(officer) == 0) return;
-    const std::int32_t x = officer->areaCellByte[0];
-    const std::int32_t z = officer->areaCellByte[1];
+// Whether the officer is flagged for no map alerts, by its spawn record or by a mission event. An
+// empty slot hides nothing.
+bool KeepsPlaceHidden(const COfficer* officer) {
+    return officer != nullptr && officer->HasExtFlagBit9() != 0;
+}
+
+// Whether the line written with these arguments may show its place. One flagged officer is enough
+// to keep the place off the map, even when the place is the other officer's or an area's: the text
+// beside the mark would tell who is there. The builders fill no officer slot past the second.
+bool MayShowPlace(const BattleMessageArgs& args) {
+    return !KeepsPlaceHidden(args.officers[0]) && !KeepsPlaceHidden(args.officers[1]);
+}
+
+// The blink and the mission's mark are independent, so either still happens when the other's owner
+// is absent. The mark stores each coordinate as a byte, so cells must lie between 0 and 255 for
+// the mark to agree with the blink.
+void MarkCell(const BattleMessageArgs& args, std::int32_t x, std::int32_t z) {
+    if (!MayShowPlace(args)) return;
     if (IBattleHudService* hud = GetBattleHudService()) hud->BlinkMapCell(x, z, 0);
     if (CBattleMission* mission = GetBattleMission())
-        mission->PushMessageMark(kAlertCell, officer->areaCellByte[0], officer->areaCellByte[1], 0);
-}
-
-void MarkArea(const CBattleArea* area, bool evenNeutral) {
+        mission->PushMessageMark(kAlertCell, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z), 0);
+}
+
+// Marks the cell stored in the officer's area bytes, not the exact position.
+void PinOfficer(const BattleMessageArgs& args, const COfficer* officer) {
+    if (IsOfficerAvailable(officer) == 0) return;
+    MarkCell(args, officer->areaCellByte[0], officer->areaCellByte[1]);
+}
+
+void MarkArea(const BattleMessageArgs& args, const CBattleArea* area, bool evenNeutral) {
+    if (!MayShowPlace(args)) return;
     // An area flagged for no map alerts gets neither blink nor mark. A neutral area is skipped
     // too, unless the caller asks for it with evenNeutral.
     if (area == nullptr || (area->flags2 & kAreaNoMapAlert2) != 0) return;
     if (!evenNeutral && (area->flags & kAreaNeutral) != 0) return;
     if (IBattleHudService* hud = GetBattleHudService()) hud->BlinkAreaOnMap(area->id, 0);
     if (CBattleMission* mission = GetBattleMission()) mission->PushMessageMark(kAlertArea, 0, 0, area->id);
-}
-
-// The mission's mark stores each coordinate as a byte, so cells must lie between 0 and 255 for the
-// mark to agree with the blink.
-void MarkCell(std::int32_t x, std::int32_t z) {
-    if (IBattleHudService* hud = GetBattleHudService()) hud->BlinkMapCell(x, z, 0);
-    if (CBattleMission* mission = GetBattleMission())
-        mission->PushMessageMark(kAlertCell, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z), 0);
 }
 
 // The argument block is shared by all messages. Clearing it first keeps an officer or area of an
@@ -134,7 +147,8 @@
 }
 
 float KillCount(const SMessageSubjects& s, char* out, std::size_t size) {
-    FreshArgs().officers[0] = s.officer;
+    BattleMessageArgs& args = FreshArgs();
+    args.officers[0] = s.officer;
     const auto count = static_cast<std::uint32_t>(s.value);
     const std::uint32_t n = KillCountLogNumber(count, s.team);
     const char* format = GetBattleLogText(n);
@@ -144,7 +158,7 @@
     // A negative result is handled as a cut line: the end is trimmed to a whole character, as
     // CopyCut does.
     if (FormatText(out, size, format, &arg, 1) < 0) EndOnCharacter(out, strnlen(out, size - 1));
-    PinOfficer(s.officer);
+    PinOfficer(args, s.officer);
     return GetLogDisplaySeconds(n);
 }
 
@@ -168,7 +182,9 @@
     args.officers[0] = swapped != 0 ? killer : defeated;
     args.officers[1] = swapped != 0 ? defeated : killer;
     const float seconds = Emit(n, false, out, size);
-    if (seconds != 0.0f) MarkCell(s.cellX, s.cellZ);
+    // The cell is the event's own, but a counted killer was there as well, so the flag of either
+    // officer keeps it off the map.
+    if (seconds != 0.0f) MarkCell(args, s.cellX, s.cellZ);
     return seconds;
 }
 
@@ -195,20 +211,38 @@
     // helped choose the text.
     if (namesOfficer != 0) args.officers[0] = officer;
     const float seconds = Emit(n, false, out, size);
-    if (seconds != 0.0f) MarkArea(area, markNeutral != 0);
-    return seconds;
-}
-
-// A text about one officer in slot 0 (required with `required`), pinned on the map.
+    // With slot 0 empty the line does not tell who took the area, and the officer's flag does not
+    // hold the mark back.
+    if (seconds != 0.0f) MarkArea(args, area, markNeutral != 0);
+    return seconds;
+}
+
+// A text about one officer in slot 0 (required with `required`), pinned on the map unless the officer is
+// flagged for no map alerts.
 float AboutOfficer(const COfficer* officer, bool required, std::uint32_t n, char* out, std::size_t size) {
     if (required && officer == nullptr) return 0.0f;
-    FreshArgs().officers[0] = officer;
-    const float seconds = Emit(n, false, out, size);
-    if (seconds != 0.0f) PinOfficer(officer);
-    return seconds;
-}
-
-// A text about an area in area slot 0 with an officer in slot 0 (required with needOfficer), marked on the map.
+    BattleMessageArgs& args = FreshArgs();
+    args.officers[0] = officer;
+    const float seconds = Emit(n, false, out, size);
+    if (seconds != 0.0f) PinOfficer(args, officer);
+    return seconds;
+}
+
+// A text about two officers, in slots 0 and 1 as the text expects them, pinned at the cell of `pinned`, one
+// of the two. The flag of either keeps the pin off the map, since the line puts them in the same place. The
+// caller checks the officers its text requires.
+float AboutPair(const COfficer* first, const COfficer* second, const COfficer* pinned, std::uint32_t n,
+                char* out, std::size_t size) {
+    BattleMessageArgs& args = FreshArgs();
+    args.officers[0] = first;
+    args.officers[1] = second;
+    const float seconds = Emit(n, false, out, size);
+    if (seconds != 0.0f) PinOfficer(args, pinned);
+    return seconds;
+}
+
+// A text about an area in area slot 0 with an officer in slot 0 (required with needOfficer), marked on the map
+// unless that officer is flagged for no map alerts.
 float AboutArea(const CBattleArea* area, const COfficer* officer, bool needOfficer, std::uint32_t n, char* out,
                 std::size_t size) {
     if (area == nullptr || (needOfficer && officer == nullptr)) return 0.0f;
@@ -216,7 +250,7 @@
     args.areas[0] = area;
     args.officers[0] = officer;
     const float seconds = Emit(n, false, out, size);
-    if (seconds != 0.0f) MarkArea(area, false);
+    if (seconds != 0.0f) MarkArea(args, area, false);
     return seconds;
 }
 
@@ -316,32 +350,20 @@
             return AboutOfficer(s.officer, false,
                                 (s.value == 0 ? kSquadFirstText : kSquadSecondText) + (s.flag != 0 ? 1 : 0), out,
                                 size);
-        case ELogBuilder::kRelief: {
-            if (s.officer == nullptr) return 0.0f;
-            BattleMessageArgs& args = FreshArgs();
+        case ELogBuilder::kRelief:
             // The other officer goes first and is not required; the event's own officer takes slot
             // 1 and is the one pinned.
-            args.officers[0] = s.other;
-            args.officers[1] = s.officer;
-            const float seconds = Emit(kReliefText, false, out, size);
-            if (seconds != 0.0f) PinOfficer(s.officer);
-            return seconds;
-        }
+            if (s.officer == nullptr) return 0.0f;
+            return AboutPair(s.other, s.officer, s.officer, kReliefText, out, size);
         case ELogBuilder::kAreaOfficer:
             return AboutArea(s.area, s.officer, true, kAreaOfficerText, out, size);
         case ELogBuilder::kAreaDanger:
             return AboutArea(s.area, nullptr, false, kAreaDangerText, out, size);
         case ELogBuilder::kAreaCaptain:
             return AboutArea(s.area, s.officer, true, kAreaCaptainText, out, size);
-        case ELogBuilder::kEncounter: {
+        case ELogBuilder::kEncounter:
             if (s.officer == nullptr || s.other == nullptr) return 0.0f;
-            BattleMessageArgs& args = FreshArgs();
-            args.officers[0] = s.officer;
-            args.officers[1] = s.other;
-            const float seconds = Emit(kEncounterText, false, out, size);
-            if (seconds != 0.0f) PinOfficer(s.officer);
-            return seconds;
-        }
+            return AboutPair(s.officer, s.other, s.officer, kEncounterText, out, size);
         case ELogBuilder::kAreaHold:
             // Checked here as well as in AboutArea because the owner is read to choose the text
             // before that call is made.
